The tests in violation_kinds_test.cpp bury what they check under repeated scaffolding. Five searches each run the kind, assert that it exists and then reach into the optional table. Expected headings and cells are spelled out as full vector types around wrapped values, although the fixture already has short cell wrappers. The opening of the currents text is written twice in one check. Please make these tests say each thing once, so that the expected numbers stand out. Every present check must stay as strict, and a search that should find something but does not must still end its test.

Four of the tests here follow one pattern: create a kind, run add() on the model at a level, require that exist is true, and then look at the violation table and the texts. The currents, power and section tests write this as three statements before the first real expectation. The voltage test does the first two of them twice, once for low and once for high, and then dereferences low.violation or high.violation in each comparison of the table. That makes five searches with the same preamble.

The second repetition is in the expected values. Each heading list is a std::vector<ColumnKey> literal, and each expected column is a std::vector<Value> literal whose elements are wrapped again in Value{...}. For integer keys it becomes Value{std::int64_t{2}}, where the only information is the 2. RegimeValuesModel already offers s(), i() and r() for exactly this purpose: s() makes a text cell, i() a 64-bit integer and r() a double. The model rows are written with them, so the expectations should use the same notation.

The third repetition is in the currents test. To check how the text begins, it takes a substr of in_str() whose length comes from a std::string built from the expected sentence, and then compares that with the same sentence written again. If someone changes the wording in one copy only, the check fails for a reason that has nothing to do with the kind. The other two checks of that text call in_str() again, both for the search and for the failure message.

For the search I turn Kinds from an alias of RegimeValuesModel into a small class derived from it, with one member, found_table(). It takes the kind and the level, runs add() on *model_, checks exist and returns a reference to the table. The suite name stays Kinds, because TEST_F takes it from the class name, so the test names do not change.

The awkward part is the check of exist. ASSERT_TRUE works by returning from the function it stands in, and it does not compile in a function that returns a reference. EXPECT_TRUE would compile, but the helper would go on to dereference an optional that may be empty. So found_table() throws std::runtime_error with the kind's name when exist is false. GoogleTest by default catches an exception from a test body, records a failure and ends that test, which keeps the effect of the present ASSERT_TRUE.

This has one small cost. A failed search is now reported as an exception with a message, and not with the source line of the assertion. The message holds kind.name, and that tells the two searches of the voltage test apart, so I think the trade is fair. Nothing else changes for someone who reads the results of a passing run.

The other design I considered is a helper that also compares, something like a function that takes the table, a column name and the expected cells. I decide against it because EXPECT_EQ inside such a function reports the line of the function for every mismatch, and each call would need a trace to be traceable. With column_values() kept as it is and EXPECT_EQ left in the test body, a wrong column still points at the line that states the expectation. Two aliases, Headings and Cells, are enough to shorten those lines.

I also leave type_srs out of the helper. The comment at the top of the file says that the level picks the limits and type_srs shapes the text, so the two are set separately. Folding the scheme type into found_table() would blur that distinction, and the low voltage and section searches do not set it at all. The tests that need it keep assigning it before the search.

The emergency search for low voltages does not go through the helper either. It expects exist to be false, so a function that insists on a found table is wrong for it, and it keeps its direct add() and EXPECT_FALSE. The top comment describes how a kind is run, so I reword it: found_table() is used where a violation has to be found, and add() is called directly where the test reads exist itself.

To check that the cells stay the same, take the low voltage search at DDTN. Today the expected s_key column is built from Value{std::int64_t{2}} and Value{std::int64_t{7}}; with the wrappers it is Cells{i(2), i(7)}. The wrapper takes a std::int64_t and returns Value{v}, so both forms hold 64-bit integers. The vras column goes from Value{190.0} and Value{192.0} to r(190.0) and r(192.0), which are still doubles, so the check that rounded voltages stay floating values keeps its meaning.

The beginning of the currents text becomes one starts_with() call on a local string. The codebase already relies on C++20, so std::string has it. Suppose the text opened with 100 % where 100.5 % is expected: today the substr differs from the literal and the check fails, and starts_with() returns false for the same text. A text shorter than the sentence fails both ways too. Since a bare false says little, I stream the whole text into the failure message, as the two find() checks already do.

The two i_zag checks need a closer look, because they copy the whole column into a vector and then index it. The power and section tests read single cells with table.at(row, name), and I use the same call here. The expected values stay 100.5 for the first row and 101.0 for the second, and the comments that explain why one keeps its decimal and the other does not remain next to them.

The lifetime of the returned reference is the remaining point to be careful about. It refers to the DataTable inside the kind's own violation, so it is valid only while the kind lives and is not searched again. In each test the kind is a local declared before the reference and is searched once, so this holds. I state the condition in the comment on the helper, since a later test could easily pass a temporary's table around.

No new test case is needed, because the behaviour of the kinds is not in question. What matters is that no expectation is lost: the heading lists, the found keys, the names, the rounded numbers and the texts all have to appear with the same values as before. The row count assertions of the power and section tests stay as ASSERT_EQ, since they guard the reads of single rows after them. The only new include is <stdexcept>, for the exception.

@@ -1,14 +1,17 @@
 /*
  * Checks each violation kind on its own, without Breach: which rows of the regime it takes, what
  * it stores and how it words them. A kind is created, given a scheme type where the text depends
- * on it, and run with add() at a permissible level; after that exist, the violation table and the
- * text methods are read. The level picks the limits to search by, while type_srs shapes the text,
- * so the two are set separately. The last tests cover a kind whose table is absent and the
- * registry that makes kinds by name.
+ * on it, and run at a permissible level: through found_table() where a violation has to be found,
+ * with add() itself where the test reads exist. After that the violation table and the text methods
+ * are read. The level picks the limits to search by, while type_srs shapes the text, so the two are
+ * set separately. The last tests cover a kind whose table is absent and the registry that makes
+ * kinds by name.
  */
 #include "domain/with_disable/violations/violation_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "domain/with_disable/violations/violation_fixture.h"
 #include "infrastructure/rastr/rastr_model.h"
@@ -17,41 +20,51 @@
 namespace velto::contingency::test {
 namespace {
 
-using Kinds = RegimeValuesModel;
+// The expected side of whole comparisons; the fixture's s(), i() and r() make the single cells.
+using Headings = std::vector<ColumnKey>;
+using Cells = std::vector<Value>;
+
+class Kinds : public RegimeValuesModel {
+ protected:
+  // Searches the model at the level and gives the table found, which lives in the kind. A search
+  // without a result throws, which fails the test and ends it: ASSERT_TRUE cannot stand in a
+  // function that returns a value.
+  const DataTable& found_table(TypeViolation& kind, CalcNameDTN level) {
+    kind.add(*model_, level);
+    if (!kind.exist) throw std::runtime_error(kind.name + ": no violation found");
+    return *kind.violation;
+  }
+};
 
 // Cells come in row order, so one comparison checks the rows found, their order and their number.
-std::vector<Value> column_values(const DataTable& table, const char* name) { return table.column(name).values(); }
+Cells column_values(const DataTable& table, const char* name) { return table.column(name).values(); }
 
 // Loadings are taken against i_dop_r and i_dop_r_av, not i_dop. That is why Т-1, whose i_dop is 0,
 // is still listed here: 110 of 90 A is 122 %, and 110 of 120 A is 92 %.
 TEST_F(Kinds, CurrentsTakeEveryLoadedControlledBranchRoundedHalfToEven) {
   OverloadsI kind;
   kind.type_srs = "НР";
-  kind.add(*model_, CalcNameDTN::DDTN);
-  ASSERT_TRUE(kind.exist);
-  const auto& table = *kind.violation;
-  EXPECT_EQ(table.keys(), (std::vector<ColumnKey>{kNameControl, "s_key", "i_max", "i_dop_r", "i_zag", "i_dop_r_av",
-                                                  "i_zag_av"}));
+  const auto& table = found_table(kind, CalcNameDTN::DDTN);
+  EXPECT_EQ(table.keys(), (Headings{kNameControl, "s_key", "i_max", "i_dop_r", "i_zag", "i_dop_r_av", "i_zag_av"}));
   // 2-4 carries nothing and 2-6 is not controlled; the transformers' 110 A are loaded too.
-  EXPECT_EQ(column_values(table, "s_key"), (std::vector<Value>{Value{"1,2"}, Value{"1,4"}, Value{"1,5"}, Value{"4,5"}}));
+  EXPECT_EQ(column_values(table, "s_key"), (Cells{s("1,2"), s("1,4"), s("1,5"), s("4,5")}));
   // Branch 4-5 has an empty dname, so its name is put together from its end nodes.
-  EXPECT_EQ(column_values(table, kNameControl), (std::vector<Value>{Value{"ВЛ 1-2"}, Value{"ВЛ 1-4"}, Value{"Т-1"}, Value{"ПС Г - ПС Д"}}));
+  EXPECT_EQ(column_values(table, kNameControl), (Cells{s("ВЛ 1-2"), s("ВЛ 1-4"), s("Т-1"), s("ПС Г - ПС Д")}));
   // The calculated 100.4999… is over its limit and keeps the decimal that shows it (not 100); 101.4999… stays
   // a whole number, which hides nothing.
-  EXPECT_EQ(column_values(table, "i_zag")[0], Value{100.5});
+  EXPECT_EQ(table.at(0, "i_zag"), r(100.5));
   // 406 of 400 A rounds to 101, which is still over 100, so no decimal is needed.
-  EXPECT_EQ(column_values(table, "i_zag")[1], Value{101.0});
+  EXPECT_EQ(table.at(1, "i_zag"), r(101.0));
   EXPECT_EQ(kind.current_permissible_name(), "i_dop_r");
   // Takes the whole table, loaded rows and overloaded ones alike, whereas
   // get_violating_column_to_str below keeps only rows over their limit. Here all four are over, so
   // both name four.
   EXPECT_EQ(kind.get_column_violation_to_str("i_max"), "402.0; 406.0; 110.0; 110.0");
-  EXPECT_EQ(kind.in_str().substr(0, std::string("Токовая нагрузка ВЛ 1-2 составляет 100.5 % (402 А) от ДДТН = 400 А").size()),
-            "Токовая нагрузка ВЛ 1-2 составляет 100.5 % (402 А) от ДДТН = 400 А");
-  EXPECT_NE(kind.in_str().find(", ВЛ 1-4 - 101 % (406 А) от ДДТН = 400 А"), std::string::npos) << kind.in_str();
-  EXPECT_NE(kind.in_str().find(", Т-1 - 122 % (110 А) от ДДТН = 90 А, 92 % от АДТН = 120 А, ПС Г - ПС Д - "),
-            std::string::npos)
-      << kind.in_str();
+  const std::string text = kind.in_str();
+  EXPECT_TRUE(text.starts_with("Токовая нагрузка ВЛ 1-2 составляет 100.5 % (402 А) от ДДТН = 400 А")) << text;
+  EXPECT_NE(text.find(", ВЛ 1-4 - 101 % (406 А) от ДДТН = 400 А"), std::string::npos) << text;
+  EXPECT_NE(text.find(", Т-1 - 122 % (110 А) от ДДТН = 90 А, 92 % от АДТН = 120 А, ПС Г - ПС Д - "), std::string::npos)
+      << text;
   EXPECT_TRUE(kind.has_violation());
   EXPECT_EQ(kind.get_violating_column_to_str(kNameControl), "ВЛ 1-2; ВЛ 1-4; Т-1; ПС Г - ПС Д");
   // The found rows are marked.
@@ -67,21 +80,18 @@
 TEST_F(Kinds, PowerOfTransformersWithoutInfiniteLimits) {
   OverloadsS kind;
   kind.type_srs = "О";
-  kind.add(*model_, CalcNameDTN::ADTN);
-  ASSERT_TRUE(kind.exist);
-  const auto& table = *kind.violation;
-  EXPECT_EQ(table.keys(),
-            (std::vector<ColumnKey>{kNameControl, "s_key", "s_nom", "s_ddn", "s_adn", "s", "s_zag", "s_zag_av"}));
+  const auto& table = found_table(kind, CalcNameDTN::ADTN);
+  EXPECT_EQ(table.keys(), (Headings{kNameControl, "s_key", "s_nom", "s_ddn", "s_adn", "s", "s_zag", "s_zag_av"}));
   // Only the two transformers; the lines have ktr and s_nom of 0.
   ASSERT_EQ(table.row_count(), 2u);
   // Т-1 has a base current of 0 for ДДТН: no Sддн and no loading against it.
   EXPECT_TRUE(is_empty(table.at(0, "s_ddn")));
   EXPECT_TRUE(is_empty(table.at(0, "s_zag")));
-  EXPECT_EQ(table.at(0, "s_adn"), Value{48.0});
-  EXPECT_EQ(table.at(0, "s"), Value{50.0});
-  EXPECT_EQ(table.at(0, "s_zag_av"), Value{104.2});
-  EXPECT_EQ(table.at(1, "s_ddn"), Value{36.0});
-  EXPECT_EQ(table.at(1, "s_zag"), Value{138.9});
+  EXPECT_EQ(table.at(0, "s_adn"), r(48.0));
+  EXPECT_EQ(table.at(0, "s"), r(50.0));
+  EXPECT_EQ(table.at(0, "s_zag_av"), r(104.2));
+  EXPECT_EQ(table.at(1, "s_ddn"), r(36.0));
+  EXPECT_EQ(table.at(1, "s_zag"), r(138.9));
   // With type О the text names Sадн alone, so the empty Sддн of Т-1 never reaches it. The stored
   // 104.2 is shown as 104, which still reads as an overload.
   EXPECT_EQ(kind.in_str(),
@@ -91,15 +101,13 @@
 
 TEST_F(Kinds, VoltagesSkipSwitchedOffNodesAndZeroLimits) {
   LowVoltages low;
-  low.add(*model_, CalcNameDTN::DDTN);
-  ASSERT_TRUE(low.exist);
-  EXPECT_EQ(low.violation->keys(),
-            (std::vector<ColumnKey>{kNameControl, "s_key", "vras", "umin", "umin_av", "otv_min", "otv_min_av"}));
+  const auto& low_table = found_table(low, CalcNameDTN::DDTN);
+  EXPECT_EQ(low_table.keys(), (Headings{kNameControl, "s_key", "vras", "umin", "umin_av", "otv_min", "otv_min_av"}));
   // Nodes 2 and 7 only: node 3 is switched off with a voltage of 0, and node 6 at 150 kV is not
   // controlled.
-  EXPECT_EQ(column_values(*low.violation, "s_key"), (std::vector<Value>{Value{std::int64_t{2}}, Value{std::int64_t{7}}}));
+  EXPECT_EQ(column_values(low_table, "s_key"), (Cells{i(2), i(7)}));
   // Halves go to the even neighbour and stay floating values.
-  EXPECT_EQ(column_values(*low.violation, "vras"), (std::vector<Value>{Value{190.0}, Value{192.0}}));
+  EXPECT_EQ(column_values(low_table, "vras"), (Cells{r(190.0), r(192.0)}));
   EXPECT_EQ(low.in_str(), "Напряжение ПС Б составляет 190 кВ при МДН 193 кВ, АДН 180 кВ, ПС Ж - 192 кВ при МДН 193 кВ, АДН 180 кВ.");
   LowVoltages emergency;
   emergency.add(*model_, CalcNameDTN::ADTN);
@@ -108,11 +116,10 @@
 
   HighVoltages high;
   high.type_srs = "НР";
-  high.add(*model_, CalcNameDTN::DDTN);
-  ASSERT_TRUE(high.exist);
+  const auto& high_table = found_table(high, CalcNameDTN::DDTN);
   // Node 5 has the same 256 kV as node 4, but its limit of 0 means no limit rather than one that
   // any voltage exceeds.
-  EXPECT_EQ(column_values(*high.violation, "s_key"), (std::vector<Value>{Value{std::int64_t{4}}}));
+  EXPECT_EQ(column_values(high_table, "s_key"), (Cells{i(4)}));
   EXPECT_EQ(high.in_str(), "Напряжение ПС Г составляет 256 кВ при наибольшем рабочем 252 кВ.");
   EXPECT_EQ(high.current_permissible_name(), "umax");
 }
@@ -120,17 +127,15 @@
 TEST_F(Kinds, SectionsAboveTheirLimitKeepTheDecimalsOfTheBreach) {
   OverloadsSection kind;
   // A section has the single limit pmax, so the breach is found at the emergency level too.
-  kind.add(*model_, CalcNameDTN::ADTN);
-  ASSERT_TRUE(kind.exist);
-  const auto& table = *kind.violation;
-  EXPECT_EQ(table.keys(), (std::vector<ColumnKey>{kNameControl, "s_key", "psech", "pmax", "dP"}));
+  const auto& table = found_table(kind, CalcNameDTN::ADTN);
+  EXPECT_EQ(table.keys(), (Headings{kNameControl, "s_key", "psech", "pmax", "dP"}));
   ASSERT_EQ(table.row_count(), 1u);  // equal flow and limit is no violation; section 3 is not controlled
   // 120.4 over 119.6: whole numbers would store 120 at 120, a flow at its limit.
-  EXPECT_EQ(table.at(0, "psech"), Value{120.0});
-  EXPECT_EQ(table.at(0, "pmax"), Value{119.6});
+  EXPECT_EQ(table.at(0, "psech"), r(120.0));
+  EXPECT_EQ(table.at(0, "pmax"), r(119.6));
   // dP agrees with the stored pair, 120 - 119.6 = 0.4, and not with the model's own flow, where
   // 120.4 - 119.6 is 0.8.
-  EXPECT_EQ(table.at(0, "dP"), Value{0.4});
+  EXPECT_EQ(table.at(0, "dP"), r(0.4));
   EXPECT_EQ(kind.in_str(), "Загрузка сечения Сечение 1 составляет 120 МВт при МДП 119.6 МВт.");
 }
 
